The cursor overlay of a drawing view is flawed right around the pointer. The two lines of the crosshair and of the small cross cancel each other where they cross, so a solid cross has a hole at the very pixel the user is aiming at. The lines also cancel the aperture outline where they meet it. In addition, the small cross is one pixel short on its left and lower arms, and the circle aperture sits off centre. The overlay should be symmetric about the pointer, without these cancelled pixels, and a second draw must still remove it cleanly.

The overlay is drawn in XOR over the picture, and a second draw at the same place removes it. That property also applies inside a single draw: a pixel that two strokes of the same overlay both touch is inverted twice and ends up looking like the background. `DrawCrosshair` draws a full row at `y` and a full column at `x`, and both include the pixel (`x`, `y`). `DrawSmallCross` has the same overlap. With a solid pen the centre therefore always disappears, and with `PS_DOT` it disappears whenever both dot patterns have ink there.

The same thing happens where the lines meet the aperture, because both functions call `DrawAperture` after their lines. An outline at half size `a` crosses the row at `x - a` and `x + a`, and the column at `y - a` and `y + a`. Each of those four pixels is lost when the line has ink there. This assumes that the square, like the circle, is built from `m_apertureHalf` around the pointer, which is probably so but should be checked.

The asymmetry has a different cause. `LineTo` leaves out its end point, and `Ellipse` leaves out the right and bottom edges of its bounding rectangle. The small cross runs from `y - b` to `y + b` and from `x + b` to `x - b`, so the lower and left arms each lose their last pixel. The circle gets `x + a` and `y + a` as exclusive bounds, so it is an even number of pixels wide and cannot be centred on one pixel.

Take the pointer at client point (100, 80) with a half size of 10. Today a solid crosshair inverts (100, 80) twice, so the centre shows the picture. The small cross, with `b` equal to 30, covers rows 50 to 109 and columns 71 to 130, and the circle covers columns 90 to 109 and rows 70 to 89. With the new lines the centre is inverted once, the small cross covers rows 50 to 110 and columns 70 to 130, and the circle covers columns 90 to 110 and rows 70 to 90.

For the crossings I considered splitting the vertical line into two halves around `y`. That works for a solid pen, but the dot pattern of the lower half would start afresh at the pointer and shift with each vertical mouse move. Inverting the centre once more is no better, because with dots it would be right only when both lines have ink there. Clipping single pixels avoids both problems: each line is still one stroke from its usual start, so its dot pattern stays put, and only the excluded pixels are skipped.

So both shapes go through one helper that takes the extent of the arms as a `RECT`, whose exclusive right and bottom match what `LineTo` does. It excludes the four aperture pixels first, draws the row, then excludes the centre and draws the column. The aperture then owns its four pixels, so its outline stays whole even where a dotted line has a gap. `SaveDC` and `RestoreDC` bracket the clipping, so `DrawAperture` paints with the former clip region. The save happens while the pen is already selected, so `CSelectObject` still puts the old pen back afterwards.

The aperture pixels may be excluded only when an aperture is really painted, otherwise the lines would gain four new holes. The half size passed to the helper is therefore 0 when neither aperture bit is set, and 0 excludes nothing. `CURSOR_SETUP_APERTURE_SIZE` could also set a size of 0 with the circle on. The ellipse rectangle is then one pixel wide instead of empty, so whether GDI paints that pixel should be checked.

Removal needs no change of its own, because the excluded pixels depend only on the position, the aperture kind and the half size, and those must already match between drawing and erasing. A test should draw on a plain background, check the centre, the four crossings and the arm ends for both shapes and both apertures, and then confirm that `Update(0)` restores every pixel. The centre check belongs to the solid style, since a dotted row may have a gap there.

@@ -10,6 +10,36 @@
 #include "view/ViewInput.h"
 
 namespace {
+
+// The half size of the aperture painted for this kind, or 0 when the kind paints none.
+int ShownApertureHalf(int kind, int half) {
+    return (kind & (APERTURE_SQUARE | APERTURE_CIRCLE)) ? half : 0;
+}
+
+// Keeps later drawing in dc off one pixel.
+void ExcludePixel(HDC dc, int x, int y) {
+    ExcludeClipRect(dc, x, y, x + 1, y + 1);
+}
+
+// Draws the row y and the column x within arms, whose right and bottom are exclusive. Under XOR a
+// pixel touched twice vanishes, so the column skips the centre, and both lines skip the four
+// pixels where they meet an aperture of the given half size (0 for no aperture). Clipping leaves
+// the dot pattern of each line where it is, which splitting the lines would not.
+void DrawCrossLines(HDC dc, const RECT& arms, int x, int y, int apertureHalf) {
+    const int saved = SaveDC(dc);
+    if (apertureHalf != 0) {
+        ExcludePixel(dc, x - apertureHalf, y);
+        ExcludePixel(dc, x + apertureHalf, y);
+        ExcludePixel(dc, x, y - apertureHalf);
+        ExcludePixel(dc, x, y + apertureHalf);
+    }
+    MoveToEx(dc, arms.left, y, nullptr);
+    LineTo(dc, arms.right, y);
+    ExcludePixel(dc, x, y);
+    MoveToEx(dc, x, arms.top, nullptr);
+    LineTo(dc, x, arms.bottom);
+    RestoreDC(dc, saved);
+}
 
 // Gives 0 when aperture display is off; otherwise bit 1 of the type word picks the circle, else
 // the square. For example, a type word of 3 gives APERTURE_CIRCLE and 1 gives APERTURE_SQUARE.
@@ -119,10 +149,7 @@
     CPenHandle pen(CreatePen(m_lineStyle == 1 ? PS_DOT : PS_SOLID, 0, RGB(255, 255, 255)));
     {
         CSelectObject sel(dc, pen);
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, rc.right, y);
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, rc.bottom);
+        DrawCrossLines(dc, rc, x, y, ShownApertureHalf(m_apertureKind, m_apertureHalf));
     }
     DrawAperture(dc, x, y);
 }
@@ -134,10 +161,8 @@
         // The small cross's arms reach three aperture halves from the centre: 30 pixels with the
         // default half of 10.
         const int b = 3 * m_apertureHalf;
-        MoveToEx(dc, x, y - b, nullptr);
-        LineTo(dc, x, y + b);
-        MoveToEx(dc, x + b, y, nullptr);
-        LineTo(dc, x - b, y);
+        const RECT arms = {x - b, y - b, x + b + 1, y + b + 1};
+        DrawCrossLines(dc, arms, x, y, ShownApertureHalf(m_apertureKind, m_apertureHalf));
     }
     DrawAperture(dc, x, y);
 }
@@ -154,7 +179,8 @@
     } else {
         // NULL_BRUSH keeps Ellipse from filling the circle's interior over the picture.
         CSelectObject brush(dc, GetStockObject(NULL_BRUSH));
-        Ellipse(dc, x - a, y - a, x + a, y + a);
+        // Ellipse leaves out the right and bottom edges, so one more pixel centres the circle.
+        Ellipse(dc, x - a, y - a, x + a + 1, y + a + 1);
     }
 }
 
